The wideband inductor model accepts an inductance or analysis frequency that is not a finite number. An unreadable "L" text then gets a table row or a blend computed from it, and a NaN or infinite frequency gives a loss that is NaN or infinite and is kept for the noise step. Neither case is reported. Both should give an error that names the offending value, add nothing to the circuit, and leave the instance in the state that noise takes as "no model". Finite inputs, including negative frequencies, should keep their present results, and the existing error texts should stay as they are.

The model step reads the inductance with `dllGetNumber` and passes the result straight to `inductorWidebandChoose`. Nothing in between asks whether the result is a number at all. The temperature in the noise step is treated differently: `kelvin` goes through `std::isfinite`, and the comment beside that test says that an unreadable text would otherwise enter NaN. The same host call supplies both values, so the inductance can be just as unreadable as the temperature.

What happens to a NaN inductance today depends on where the search ends. If it ends between two rows in the interpolating mode, `t` is computed from `l` and becomes NaN. The `mix` lambda returns `a + (b - a) * t`, so all five blended values become NaN, and the outcome is still `Interpolated`. If it ends at the edge of the table, the user probably gets an end row that has nothing to do with the text. I would have to check the search to say which of the two occurs, but neither result is acceptable.

An infinite inductance is less destructive but just as meaningless. It lies beyond any table of finite keys, so a mode that tolerates misses settles for a real row without complaint. No row is near infinity in a useful sense, and the temperature test already refuses infinity together with NaN. I therefore use one finiteness test for the inductance instead of a test for NaN alone.

The frequency has a similar gap. The loss is `frequency < 0.0 ? 0.0 : v.rs * std::sqrt(frequency)`, and a comparison with NaN is false, so NaN takes the branch with the root. Take `v.rs` as 0.0001. At 1e8 Hz the loss is 1 ohm, which is fine. At NaN it is NaN, and at positive infinity it is infinite. That value is copied into the state block together with two perfectly good resistances.

The copy into the state makes the frequency case worse than one bad analysis point. The noise step receives no frequency and relies on what the model step leaves behind. With both resistances valid, the state looks like a proper model, and the bad loss would probably go on into the noise contribution of the inductor's branch. The right place to stop it is the model step, where the frequency is still known and can be named in the message.

I considered folding NaN into the negative case by turning the comparison around to `frequency > 0.0`. That is a smaller change, but it would build a lossless inductor for a frequency that does not exist and tell nobody. It would also still let positive infinity through. Refusing the analysis point with an error is more honest, and the model step already has a path that reports and returns without building.

That path is the `Missing` outcome. It stores a zeroed `InductorWidebandState`, reports, and returns. The two new refusals need exactly the same clearing, because noise must not pick up the resistances of an earlier point. With three exits that build nothing, I want the clearing in one small helper, `storeNoModel`, so that the exits cannot drift apart. The missing-value exit keeps its report unchanged and only gets its zeros from the helper.

The inductance needs its own message. `reportMissingValue` is made for a number that the table lacks: it takes a nearest key and works from the key column. For an unreadable text there is no nearest key worth printing. The new text quotes the property as the user wrote it, with the same limit of 64 characters that the temperature message has. The inductance check applies in every mode, so in the error mode a non-finite value now gets this text instead of the missing-value one.

The frequency message cannot quote a property, because the frequency comes from the host as a plain double. It prints the number with `%g`, which is enough to tell NaN from infinity. For the two property messages the formatting is identical, so the temperature report and the inductance report can share one helper that takes the format and the property index. The temperature text passes through it with the same format, the same property and the same buffer size, so its output does not change.

The order of the checks matters a little. The inductance has to be tested before the lookup, since the lookup is what it would mislead. I put the frequency test after the `Missing` branch, directly ahead of the loss. A finite inductance that the table lacks in the error mode is then still reported as missing, whatever the frequency is, and that existing answer does not depend on the new check.

Negative finite frequencies need care, because the present code gives them a loss of zero on purpose. At -5 Hz the loss is 0 today, and it stays 0, since -5 is finite and reaches the same expression. Negative infinity also gives 0 today, but it is now refused with the other non-finite frequencies. For finite inductances the interpolation is untouched: 12 between keys 10 and 20 still gives `t` = 0.8.

I leave `inductorWidebandChoose` itself without a check. Its outcomes are the four of the enum, and none of them means that the input is not a number; reusing `Missing` would lead to the wrong message. Its comment does argue that the divisor is not zero because the neighbours lie on either side of `l`, which says nothing about NaN. I will state there that the model step passes on finite inductances only. The comment at the top of the file also has to change, since a failed lookup is no longer the only reason for stored zeros.

A test should use a host stub that records netlist calls and errors. With `dllGetNumber` returning NaN or infinity for the inductance, I would expect one error quoting the text, no netlist call and three zeros in the state, in each mode. The same should hold for a NaN or infinite frequency with a good inductance. Running a good point first and a refused one second proves that the old resistances are gone. A negative frequency and a bad temperature should be pinned at their present results.

@@ -3,8 +3,9 @@
  * computes its thermal noise. The model step looks up the values, works out the
  * frequency-dependent loss and leaves both resistances and that loss in the state block. The noise
  * step gets no frequency, so it relies on the state of the latest model step, which must have run
- * for the same analysis point. A failed lookup stores zeros, which the noise step takes as "no
- * model".
+ * for the same analysis point. When the model step builds nothing, because the lookup fails or
+ * because the inductance or the frequency is not a finite number, it stores zeros, which the noise
+ * step takes as "no model".
  */
 #include "inductorwideband.h"
 
@@ -25,6 +26,18 @@
 
 constexpr double kKeyTolerance = 1e-15; // henries
 constexpr double kZeroCelsius = 273.15;
+constexpr int kInductanceProperty = 0;
+
+// Separate from the missing-value message, which names the nearest key: a text that gives no
+// finite number has none. The precision bounds the copied text as in kBadTemperature.
+const char *const kBadInductance =
+    "This inductance value can't be used: L = \"%.64s\".\n"
+    "    The inductance is a finite number in H.";
+
+// Takes the number itself, because the frequency comes from the host and has no property text.
+const char *const kBadFrequency =
+    "This frequency value can't be used: f = %g.\n"
+    "    The analysis frequency is a finite number in Hz.";
 
 int keyColumn(const InductorWidebandMember &m)
 {
@@ -43,6 +56,31 @@
     // 0 with five.
     const double *v = m.rows + std::ptrdiff_t(row) * m.columns + (m.columns - 5);
     return {v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Leaves the state that the noise step takes as "no model". Each exit of the model step that
+// builds nothing calls this, so that noise cannot refer to an earlier analysis point.
+void storeNoModel(void *state)
+{
+    const InductorWidebandState none{0.0, 0.0, 0.0};
+    std::memcpy(state, &none, sizeof none);
+}
+
+// Reports a property whose text gives no usable number. The format takes that text as its only
+// argument.
+void reportBadProperty(void *component, const char *format, const PropertyValue *properties,
+                       int index)
+{
+    char message[PLUGIN_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, format, propertyText(properties, index));
+    dllPrintError(component, message);
+}
+
+void reportBadFrequency(void *component, double frequency)
+{
+    char message[PLUGIN_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, kBadFrequency, frequency);
+    dllPrintError(component, message);
 }
 
 } // namespace
@@ -66,7 +104,8 @@
         // After a miss, lo is the upper neighbour, so t is 0 there and 1 at the lower one. For 12
         // between keys 10 and 20, t = (12 - 20) / (10 - 20) = 0.8, which gives the lower row 80
         // percent of the weight. In ascending keys the lower one is below l and the upper one is
-        // not, so the divisor is not zero.
+        // not, so the divisor is not zero. The model step passes on finite inductances only: a NaN
+        // has no place between two keys and would reach all five values through t.
         const double t = (l - keys[s.lo]) / (keys[s.hi] - keys[s.lo]);
         auto mix = [t](double a, double b) { return a + (b - a) * t; };
         return {InductorWidebandOutcome::Interpolated, s.row,
@@ -80,14 +119,26 @@
                                const int32_t *nodes, const PropertyValue *properties, void *state,
                                HostNetlist *net, double frequency)
 {
-    const double l = dllGetNumber(component, &properties[0]);
+    const double l = dllGetNumber(component, &properties[kInductanceProperty]);
+    // An unreadable or infinite inductance has no meaningful nearest row and no neighbours, so it
+    // is refused in every mode, not only in the one that asks for an error.
+    if (!std::isfinite(l)) {
+        storeNoModel(state);
+        reportBadProperty(component, kBadInductance, properties, kInductanceProperty);
+        return;
+    }
     const InductorWidebandChoice choice =
         inductorWidebandChoose(m, l, propertyText(properties, kInductorWidebandModeProperty));
     if (choice.outcome == InductorWidebandOutcome::Missing) {
-        // Nothing is built, so noise must not refer to an earlier call either.
-        const InductorWidebandState none{0.0, 0.0, 0.0};
-        std::memcpy(state, &none, sizeof none);
+        storeNoModel(state);
         reportMissingValue(component, m.message, keysOf(m), keysOf(m)[choice.row]);
+        return;
+    }
+    // The root would carry NaN or infinity into the loss, and from there into the netlist and the
+    // noise. Negative finite frequencies pass and get no loss.
+    if (!std::isfinite(frequency)) {
+        storeNoModel(state);
+        reportBadFrequency(component, frequency);
         return;
     }
     const InductorWidebandValues &v = choice.values;
@@ -121,10 +172,7 @@
     // An unreadable text or a temperature below absolute zero would enter
     // NaN or negative noise powers.
     if (!std::isfinite(kelvin) || kelvin < 0.0) {
-        char message[PLUGIN_MESSAGE_SIZE];
-        std::snprintf(message, sizeof message, kBadTemperature,
-                      propertyText(properties, kInductorWidebandTempProperty));
-        dllPrintError(component, message);
+        reportBadProperty(component, kBadTemperature, properties, kInductorWidebandTempProperty);
         return;
     }
     // The host takes noise as 4*T without Boltzmann's constant: 25 degrees give 4 * 298.15 =
